Extend the subscriptions screen tests to cover what happens after a refused or failed step. The add test ends once the error shows, although its comment says that the user can correct the link and try again. The QR refusal test stops at its message, and the editing test saves only unchanged texts. Cover a second add after a failure, a handed-in link whose import fails, an edit that fails and is then corrected, an edit with an emptied link, and a readable QR picture after an unreadable one. Otherwise a sheet that is stuck after an error could go unnoticed.

The tests around the subscription editor are good at showing that an error appears, but once the engine has refused a link they stop there. In `AFailingAddKeepsTheSheetWithItsMessageAndTheTypedTexts` the last statement compares `editor-link` with `kLink`, and the comment above it says that the link must survive so the user can correct it and try again. Nothing in the test tries again. A sheet that kept its text but ignored the next press of `editor-save` would satisfy every line of that ending.

The editing side has a similar gap. `EditingStartsWithTheSubscriptionAndSendsItsId` saves without touching a field, then looks at the id and the name in `engine.edited[0]`. The tuple has a third element, the URL, which that test leaves unchecked. An editor that sent an empty or stale link along with the correct id and name would pass. Because both texts are unchanged, the test also cannot tell whether the call carries what the fields hold or what the subscription held beforehand.

The fake engine already offers what I need. `failNextEdit` exists beside `failNextAdd`, and each is thrown once and cleared before the throw, so the following call goes through. A refused call is also not recorded, because the throw comes before the append. One test can therefore see the failure, check that the list is still empty, and then make a successful second attempt without resetting anything.

I want three small helpers in the fixture. `refusedLink()` builds the failure with `FailureCode::invalidSubscriptionUrl` and its Chinese message, because three tests now need the same one. `openEdit()` clicks the first card and `detail-edit` and waits for the editor's title, in the same style as `openScan()`. `retype()` replaces the content of a field. The alternative is to repeat the exception and the clicks in each test, but then the message literal would stand in the file three times and could drift apart.

`retype()` deserves some care, because an edited field is not empty at the start. Focusing it and typing would insert at whatever position the cursor has, so the result would depend on a detail these tests are not about. Selecting all, pressing Backspace and then typing gives a definite text. Setting the `text` property would be shorter, but it would skip the keyboard path that the other editor tests use. `selectAll` is an invokable method of Qt's text items, and I assert that the invocation succeeds, so a field of another type fails with a clear location.

For adding, take the concrete sequence. The link field holds `kLink`, the first save throws, and the sheet stays at depth 1 with the translated message. Today the test ends there, and `engine.added` is never examined. With the continuation, `engine.added` must be empty after the failure. Then "Work" goes into the name field, `editor-save` is clicked again, and the list must equal one pair, "Work" and `kLink`, while the depth falls to 0.

I fill in the name before the second press instead of only pressing again. This shows that the second attempt reads the fields as they are at that moment, and that the form has not kept the values of the refused attempt. The `ui.settle()` before the click matters as well, since the error text may shift the button, and the harness should work with the final layout.

A link handed in from outside needs a case of its own, because the shell tracks that editor through `importEditorOpen()`. If the import fails, the sheet must stay at depth 1, the link must still be `kLink`, and the shell must still regard its editor as open. If the shell wrongly took the editor for closed, a second incoming link would probably be put on top of it. I leave the second attempt out of this test, since the ordinary add already covers it and the new question here is only whether the shell's view survives the failure.

The failing edit follows the add but starts from a prefilled form. With the name changed to "Work", the first save is refused. I expect depth 2, because the detail sheet lies below the editor, plus the message in `editor-error`, the original `sub.url` in the link field and "Work" in the name field. After the link is replaced with `kLink`, the second save must record exactly the tuple "a", "Work", `kLink`, and the depth must be 1. That one tuple settles both open points: the id is kept, and both changed texts are sent.

Emptying the link while editing is a different refusal. The message belongs to `editor-link-error`, next to the field, and the engine must not be called at all. The add flow has that behaviour, and the editor probably shares its form between both uses, as the object names are the same. I check that the field is really empty before saving; otherwise a failed Backspace would be reported as a missing error message, which would mislead whoever reads the failure.

In `QrRefusalsShowTranslated` the file named `notes.png` holds plain text, and the test ends once `qr-error` shows the unreadable format message. I continue in the same sheet: a real code for `kLink` is dropped, `qr-confirm` must appear, and confirming it must open the editor with `kLink`. Taking this through to the editor means the check rests on the link itself and not merely on a button becoming visible.

For that second picture I use the drop handler on the sheet's state object and not another click on `qr-choose`, because I am not certain that the button stays on screen beside an error. I fetch the state object before the first picture is chosen, while the drop zone is certainly present. A drop during work is ignored by design, so the test waits for `busy` to become false first. Without that wait, the drop could get lost and the test would fail only now and then.

The existing checks keep their meaning. In the add test only the construction of the exception moves into `refusedLink()`, with the same code and the same message, so the comment about translating by code remains correct. The unchanged edit gains a check that the third tuple element is the subscription's own link, which is the value the editor started with.

What these tests should pin down is that an error leaves the user in a working sheet: the texts are still there, the engine has recorded nothing, and the next valid attempt goes through once. I compare whole lists in both second attempts instead of only their sizes, so a duplicate call or a swapped name and link would also show. The production code needs no change for this, because the expectations describe behaviour that the comments and neighbouring tests already assume.

@@ -256,6 +256,28 @@
     test::writeBytes(path, bytes);
     return path;
   }
+  // The engine's refusal of a link, for the fake's failNextAdd and failNextEdit.
+  static std::exception_ptr refusedLink() {
+    return std::make_exception_ptr(
+        VantorFailure(FailureCode::invalidSubscriptionUrl, QStringLiteral("请输入有效的 HTTP 或 HTTPS 订阅链接")));
+  }
+  // Opens the editor from the detail sheet of the first card, so that card must already be
+  // showing. The detail sheet stays below it, which makes the depth 2.
+  void openEdit() {
+    ui.click("subs-card-0");
+    ui.click("detail-edit");
+    awaitSheet(en().editSubscription());
+  }
+  // Replaces what a field holds by way of the keyboard; an empty value leaves the field empty.
+  void retype(const QString& name, const QString& value) {
+    QQuickItem* field = ui.find(name);
+    ASSERT_NE(field, nullptr) << name.toStdString();
+    field->forceActiveFocus();
+    // Everything is selected first, so the result does not depend on where the cursor stood.
+    ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll")) << name.toStdString();
+    ui.key(Qt::Key_Backspace);
+    if (!value.isEmpty()) ui.type(value);
+  }
   // Goes through the chooser like a user would, so the page must already be showing.
   void openScan() {
     ui.click("subs-add");
@@ -423,8 +445,7 @@
   showPage();
   // Makes the next add throw. The failure carries a Chinese message and a code, and the English
   // text expected below shows that the screen translates by code.
-  engine.failNextAdd = std::make_exception_ptr(
-      VantorFailure(FailureCode::invalidSubscriptionUrl, QStringLiteral("请输入有效的 HTTP 或 HTTPS 订阅链接")));
+  engine.failNextAdd = refusedLink();
   ui.click("subs-add");
   ui.click("add-link");
   awaitSheet(en().importLink());
@@ -435,6 +456,14 @@
   EXPECT_EQ(text("editor-error"), en().coreInvalidSubscriptionUrl());
   // The typed link has to survive the failure, so the user can correct it and try again.
   EXPECT_EQ(text("editor-link"), kLink);
+  EXPECT_TRUE(engine.added.isEmpty());
+  // The fake fails only once. The second attempt must go through from the same sheet, with the
+  // texts as they are now.
+  retype("editor-name", QStringLiteral("Work"));
+  ui.settle();
+  ui.click("editor-save");
+  EXPECT_EQ(engine.added, (QList<std::pair<QString, QString>>{{"Work", kLink}}));
+  EXPECT_EQ(ui.sheets().depth(), 0);
 }
 
 TEST_F(SubscriptionsScreen, PastingReplacesTheLinkOnlyWhenTheClipboardHoldsText) {
@@ -481,6 +510,21 @@
   EXPECT_FALSE(shell->importEditorOpen());
 }
 
+TEST_F(SubscriptionsScreen, AHandedInLinkThatFailsToImportStaysInItsEditor) {
+  build();
+  engine.failNextAdd = refusedLink();
+  engine.publishEvent(ImportRequestEvent{kLink});
+  ui.settle();
+  ASSERT_EQ(ui.sheets().depth(), 1);
+  ui.click("editor-save");
+  EXPECT_EQ(ui.sheets().depth(), 1);
+  EXPECT_EQ(text("editor-error"), en().coreInvalidSubscriptionUrl());
+  EXPECT_EQ(text("editor-link"), kLink);
+  EXPECT_TRUE(engine.added.isEmpty());
+  // The shell must not take the failed import for the end of its editor.
+  EXPECT_TRUE(shell->importEditorOpen());
+}
+
 TEST_F(SubscriptionsScreen, ALinkArrivingWhileTheUsersOwnEditorIsOpenWaitsForItToClose) {
   build();
   showPage();
@@ -636,9 +680,21 @@
   // not on the extension.
   picker->answer = writeFile("notes.png", "shopping list");
   openScan();
+  auto* state = ui.find("qr-drop-zone")->parentItem()->property("state").value<QObject*>();
+  ASSERT_NE(state, nullptr);
   ui.click("qr-choose");
   ASSERT_TRUE(test::spinUntil([&] { return visible("qr-error"); }, 10000));
   EXPECT_EQ(text("qr-error"), en().coreQrUnreadableFormat());
+  // The refusal does not end the sheet: a readable picture is still taken afterwards. A drop
+  // during work would be ignored, so the first picture has to be finished with.
+  ASSERT_TRUE(test::spinUntil([&] { return !state->property("busy").toBool(); }, 10000));
+  const QString code = writeFile("a.png", test::encoded(test::qrCodeImage(kLink, 300), "PNG"));
+  QMetaObject::invokeMethod(state, "drop", Q_ARG(QList<QUrl>, QList<QUrl>{QUrl::fromLocalFile(code)}));
+  ASSERT_TRUE(test::spinUntil([&] { return visible("qr-confirm"); }, 10000));
+  ui.settle();
+  ui.click("qr-confirm");
+  awaitSheet(en().importLink());
+  EXPECT_EQ(text("editor-link"), kLink);
 }
 
 TEST_F(SubscriptionsScreen, TheDetailSheetShowsThePlanAndFollowsTheController) {
@@ -894,9 +950,47 @@
   ASSERT_EQ(engine.edited.size(), 1);
   EXPECT_EQ(std::get<0>(engine.edited[0]), "a");
   EXPECT_EQ(std::get<1>(engine.edited[0]), "Plan A");
+  EXPECT_EQ(std::get<2>(engine.edited[0]), "https://a.example.com/sub?token=1");
   // The editor closes and the detail sheet it was opened from remains.
   EXPECT_EQ(ui.sheets().depth(), 1);
 }
 
+TEST_F(SubscriptionsScreen, EditingRefusesAnEmptiedLink) {
+  build();
+  publish({subscriptionOf("a", "Plan A", 1, 10)});
+  showPage();
+  openEdit();
+  retype("editor-link", QString());
+  ASSERT_EQ(text("editor-link"), "");
+  ui.click("editor-save");
+  // Refused at the field, as when adding: the engine gets no call and the editor stays.
+  EXPECT_EQ(text("editor-link-error"), en().coreInvalidSubscriptionUrl());
+  EXPECT_TRUE(engine.edited.isEmpty());
+  EXPECT_EQ(ui.sheets().depth(), 2);
+}
+
+TEST_F(SubscriptionsScreen, AFailingEditKeepsTheChangedTextsAndCanBeCorrected) {
+  build();
+  const auto sub = subscriptionOf("a", "Plan A", 1, 10);
+  publish({sub});
+  showPage();
+  engine.failNextEdit = refusedLink();
+  openEdit();
+  retype("editor-name", QStringLiteral("Work"));
+  ui.click("editor-save");
+  EXPECT_EQ(ui.sheets().depth(), 2);
+  EXPECT_EQ(text("editor-error"), en().coreInvalidSubscriptionUrl());
+  // The changed name must not fall back to the subscription's own.
+  EXPECT_EQ(text("editor-name"), "Work");
+  EXPECT_EQ(text("editor-link"), sub.url);
+  EXPECT_TRUE(engine.edited.isEmpty());
+  // The corrected attempt sends both changed texts under the same id, and only once.
+  retype("editor-link", kLink);
+  ui.settle();
+  ui.click("editor-save");
+  EXPECT_EQ(engine.edited, (QList<std::tuple<QString, QString, QString>>{{"a", "Work", kLink}}));
+  EXPECT_EQ(ui.sheets().depth(), 1);
+}
+
 }  // namespace
 }  // namespace vantor
